The mend's tests check how large a made texture is and how many levels it stores, but not which PC platform it is written for. The case with a D3D8 light texture would pass even if the lit texture came out as a D3D9 one, which does not belong in that dictionary. The tests should require every made texture they check to carry the dictionary's own platform, and to state its alpha and lack of compression the way that platform does. D3D8 should also be covered for two levels, all levels, and neither texture present.

The test MadeTexturesFollowTheLightTextureAndSayWhatTheyStore mends a car with several dictionaries and looks at the textures the mend adds. For each one it fetches the Struct body and passes it to ExpectSizedByItsFlags together with c.side and levels. Those are the only expectations that reach the helper. The case table has no field for the platform, so the test cannot compare the made texture's platform with the dictionary's.

That matters most for the case called "a light texture of one level, D3D8". Its name says the platform is the point, and its dictionary is built with raster::kD3D8, but what it expects is identical to the D3D9 case above it: one level and a side of 8. If the mend wrote its lit texture for D3D9 into that dictionary, the side, the level count and the stored bytes could all still be right, and the case would pass. The comment in edit.hpp says added textures must be in the dictionary's own platform, so this is a documented promise that the test leaves unchecked.

The platform word alone is not enough, because two other header fields change meaning with it. The NativeTexture description has hasAlpha and compression for D3D8 only, and d3dFormat and flags for D3D9 only. In the Struct each pair shares its bytes: the word at 76 follows the raster format, and the byte at 87 is the last of the 88-byte header. A texture could name platform 8 and still hold a D3D9 format number at 76, so I want all three fields checked together.

The expected values come from the contract of WriteNativeTexture. For D3D9 it promises the A8R8G8B8 format with the alpha flag, and for D3D8 it promises hasAlpha 1. Both are uncompressed. So on D3D8 I expect 1 at 76 and 0 at 87. On D3D9 I expect raster::kD3DA8R8G8B8, which is 21, at 76. For the D3D9 flags byte I test only that the alpha bit is set and the compressed bit is clear. The contract does not spell out the whole byte, and an exact comparison would pin more than it says.

I put these checks in a function of their own, ExpectWrittenFor, instead of giving ExpectSizedByItsFlags another parameter. That helper is named for sizes and flags, and the platform is a separate question with its own explanation. Another option is to call ReadNativeTexture and compare the fields of the NativeTexture it returns. I prefer raw bytes, because a reader and a writer that share a wrong idea of the layout would agree with each other, while fixed offsets written out in the test would not. U32 is already there for reading words this way.

The new function reads at fixed offsets, so it first asserts that the body holds at least raster::kHeaderBytes. Indexing a string_view is unchecked, and the function should be safe whatever order the two helpers are called in. An ASSERT in a void helper only returns from that helper, so the size checks still run and report their own failure.

The expected platform goes into the case table as an explicit field. I could read it from the input with DictionaryPlatform, but then the expectation would depend on the library that is being tested. Writing raster::kD3D8 or raster::kD3D9 beside the side keeps each case readable by itself. The five present cases keep their dictionaries, level counts and sides, and each gains only its platform.

D3D8 also deserves more than a single case with one level. I add a light texture with two levels, one with all its levels, and a dictionary that has neither light texture. The last one matters because there is no light texture to copy the platform from, so the mend has to take it from the dictionary itself. PcDictionaryChunk already accepts a platform, so passing raster::kD3D8 gives a dictionary whose only texture, "body", is a D3D8 one. Both drawn textures should then be D3D8, with a side of 64 and 7 levels, as in the D3D9 counterpart.

Take the D3D8 case with one level as an example. At present the test asks only for side 8 and 1 level, so a body with 9 at offset 0 and 21 at offset 76 gets through. With the new checks the body must hold 8 at offset 0, 1 at offset 76 and 0 at offset 87, so the same wrong body fails on its platform and on its alpha word. For the D3D8 dictionary with neither texture, the checks run twice, once for kLight and once for "vehiclespclights_on", because the loop visits each name in made.

Nothing in the mend itself has to change, since the documented behaviour already matches these expectations. The introductory comment at the top of the file lists what the tests cover, so it should mention the platform too. I leave mixed dictionaries out, meaning those whose first texture and light texture are of different platforms. The headers do not say clearly which platform should win there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The mend's plan without the plugin: a texture pick reaches the materials it
-// is for and no others, made textures are sized as their flags say, and a fix
-// whose edit cannot be made is not called made.
+// is for and no others, made textures are sized as their flags say and written
+// for the dictionary's own platform, and a fix whose edit cannot be made is
+// not called made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -281,6 +282,25 @@
   EXPECT_EQ(at, body.size()) << "bytes a reader that follows the flags does not read";
 }
 
+// A made texture's Struct names `platform` and says what it is, uncompressed
+// with alpha, in that platform's terms: the word after the raster format and
+// the header's last byte mean one thing on D3D8 and another on D3D9.
+void ExpectWrittenFor(std::string_view body, std::uint32_t platform) {
+  ASSERT_GE(body.size(), raster::kHeaderBytes);
+  EXPECT_EQ(U32(body, 0), platform) << "the platform";
+  const std::uint32_t afterFormat = U32(body, 76);
+  const auto last = static_cast<unsigned char>(body[87]);
+  if (platform == raster::kD3D8) {
+    EXPECT_EQ(afterFormat, 1u) << "D3D8: has alpha";
+    EXPECT_EQ(last, 0) << "D3D8: the compression, none";
+  } else {
+    EXPECT_EQ(afterFormat, raster::kD3DA8R8G8B8) << "D3D9: the format";
+    // Only the two flags that the pixels decide are looked at; the byte holds others.
+    EXPECT_NE(last & raster::kFlagAlpha, 0) << "D3D9: the alpha flag";
+    EXPECT_EQ(last & raster::kFlagCompressed, 0) << "D3D9: the compressed flag";
+  }
+}
+
 TEST(MendCar, MadeTexturesFollowTheLightTextureAndSayWhatTheyStore) {
   const std::string model = Model({{"siren_l", -0.5f, {kLight}}});
   // A made lit texture takes its side and level count from the light texture, so one stored level
@@ -291,17 +311,27 @@
     std::string dictionary;
     std::vector<std::pair<const char*, std::uint32_t>> made;  // name, levels
     std::uint32_t side;
+    std::uint32_t platform;  // the dictionary's, which the made textures must share
   } cases[] = {
       {"a light texture of one level", DictionaryOf({Texture(raster::kD3D9, kLight, 8, 1)}),
-       {{"vehiclespclights_on", 1}}, 8},
+       {{"vehiclespclights_on", 1}}, 8, raster::kD3D9},
       {"a light texture of one level, D3D8", DictionaryOf({Texture(raster::kD3D8, kLight, 8, 1)}),
-       {{"vehiclespclights_on", 1}}, 8},
+       {{"vehiclespclights_on", 1}}, 8, raster::kD3D8},
       {"a light texture with all its levels", DictionaryOf({Texture(raster::kD3D9, kLight, 8, modelfile::kAllLevels)}),
-       {{"vehiclespclights_on", 4}}, 8},
+       {{"vehiclespclights_on", 4}}, 8, raster::kD3D9},
+      {"a light texture with all its levels, D3D8",
+       DictionaryOf({Texture(raster::kD3D8, kLight, 8, modelfile::kAllLevels)}),
+       {{"vehiclespclights_on", 4}}, 8, raster::kD3D8},
       {"a light texture with two levels", DictionaryOf({Texture(raster::kD3D9, kLight, 8, 2)}),
-       {{"vehiclespclights_on", 2}}, 8},
+       {{"vehiclespclights_on", 2}}, 8, raster::kD3D9},
+      {"a light texture with two levels, D3D8", DictionaryOf({Texture(raster::kD3D8, kLight, 8, 2)}),
+       {{"vehiclespclights_on", 2}}, 8, raster::kD3D8},
       {"neither texture: both drawn with all their levels", w::Serialize(w::PcDictionaryChunk({"body"})),
-       {{kLight, 7}, {"vehiclespclights_on", 7}}, 64},
+       {{kLight, 7}, {"vehiclespclights_on", 7}}, 64, raster::kD3D9},
+      // No light texture to take the platform from: "body" is the only one that shows it.
+      {"neither texture, D3D8: both drawn with all their levels",
+       w::Serialize(w::PcDictionaryChunk({"body"}, raster::kD3D8)),
+       {{kLight, 7}, {"vehiclespclights_on", 7}}, 64, raster::kD3D8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +344,7 @@
       SCOPED_TRACE(name);
       const auto body = modelfile::NativeTextureStruct(mended.dictionary, name);
       ASSERT_TRUE(body.has_value());
+      ExpectWrittenFor(*body, c.platform);
       ExpectSizedByItsFlags(*body, c.side, levels);
     }
   }
